RtfText builds the document one character at a time, and every ordinary letter, digit or space arrives as its own small byte array that is copied and thrown away. A German umlaut costs more, because it also goes through a complete Windows-1252 text conversion. For a long text this is a lot of needless allocation. Ordinary ASCII text and the characters U+00A0 to U+00FF should reach the document, and the face name in its font table, without temporary strings or byte arrays for each character. The bytes written must stay exactly the same, and RtfText and RtfZeichen must remain callable as today.

The cost sits in the way a single character travels. In its character loop, RtfText calls RtfZeichen for everything that is not a line end, receives a QByteArray by value and appends it to Rtf. For a plain letter, RtfZeichen returns QByteArray(1, static_cast<char>(Einheit)), so one byte of output needs a heap allocation, a copy and a release. The reserve for AText.size() + 256 bytes at the top of RtfText shows that the document is meant to grow in one buffer, but the characters do not profit from it until they have been through a buffer of their own.

Characters beyond ASCII are more expensive. An "ü" passes all the early checks, is wrapped in a QString, goes through AlsWindows1252, comes back as a one-byte QByteArray and is then handed to Hex, which builds another QByteArray for the four characters of the escape. Umlauts and "ß" are probably the most frequent non-ASCII characters in the texts this program saves, so the most common special case takes the longest route.

The cause is the shape of the helpers: Hex, Unicode, Schriftname and RtfZeichen all return a finished piece, and the caller joins the pieces. I want to turn that round, so that the helpers receive the target buffer and append to it. HexAnhaengen and UnicodeAnhaengen take over from Hex and Unicode, and a new ZeichenAnhaengen in the anonymous namespace holds the decisions that RtfZeichen makes today. RtfText then passes Rtf itself and no longer handles a result per character.

RtfZeichen has to stay, because its header declares it and the tests compare its result directly. It becomes a thin function that creates an empty QByteArray, calls ZeichenAnhaengen and returns the array. That way there is still only one place that decides how a character is written, and RtfText and RtfZeichen cannot drift apart. A separate fast path in the loop of RtfText, with RtfZeichen left as it is, would be a smaller change, but it would state the rules for plain ASCII and for the escaped characters twice.

Schriftname has the same pattern and collects the face name in an array of its own before RtfText copies it. A face name is short, so speed is no argument here, but the function calls Hex and RtfZeichen and must follow them anyway. As SchriftnameAnhaengen it writes straight into the document and keeps its one special rule, that ";" becomes \'3b because a bare semicolon would end the font table entry. It has to stand after ZeichenAnhaengen, since it calls it.

For the umlauts I can use a property of the code page: from U+00A0 to U+00FF, Windows-1252 assigns each character the byte with the same value. ZeichenAnhaengen can therefore write the hex escape from the code unit itself and does not need AlsWindows1252 for that range. The range must start at 0xA0 and not at 0x80, because 0x80 to 0x9F is exactly where the code page differs: byte 0x80 is the euro sign, while U+0080 is a control character. The C1 controls therefore keep their \uN form, and the comment that explains this stays beside that branch.

Two examples show that the output does not move. For "a", the present code creates a one-byte array and appends it, while the new code appends the byte 0x61 to Rtf directly; the document gets "a" both times. For "ü", U+00FC, the present code asks AlsWindows1252, gets the byte 0xFC and writes \'fc. The new code sees that 0xFC lies between 0xA0 and 0xFF and writes \'fc without the conversion.

Characters above U+00FF still need the code page. The euro sign, U+20AC, goes through AlsWindows1252 as before, comes back as 0x80 and becomes \'80. A Greek capital omega, U+03A9, comes back as "?" and is therefore written as \u937\'3f. These characters still cost temporary objects, both for the conversion and for QByteArray::number. A table of the code page in this file would avoid that, but it would duplicate what AlsWindows1252 already knows, and I do not think these rarer characters justify it.

The order of the checks matters as much as the ranges. Backslash and the two braces are handled in the switch before the test for printable ASCII, otherwise they would pass as plain text and damage the document. Since all three are written as a backslash followed by the character itself, they can share one branch. Tab and form feed also have to be caught before the control characters, which would otherwise turn them into \'09 and \'0c. Surrogates must reach UnicodeAnhaengen before any conversion, because each half of a pair is written as its own \uN.

In the line loop, only the call that writes the character changes. The handling of \par and of ZeileOffenS around it stays, so a text with or without a final line end gives the same paragraphs as today. The only comments that need attention are those next to moved code; the statement about control characters now also has to cover the range U+00A0 to U+00FF, since both share a branch.

The existing tests already compare RtfZeichen and the body of RtfText with exact bytes, which is the right protection for a rewrite whose result must not change. The values worth pinning are the edges: U+007E and U+007F, U+009F and U+00A0, U+00FF and U+0100, and a character such as the euro sign that only the code page can place. U+009F must give \u159\'3f, U+00A0 must give \'a0 and U+00FF must give \'ff. A face name with a semicolon should still show \'3b in the font table.

@@ -6,64 +6,81 @@
 #include <cmath>
 
 namespace {
-QByteArray Hex(unsigned char AByte) {
+// The functions named ...Anhaengen write to the end of ARtf, so that a long text does not need a byte array of
+// its own for every character.
+void HexAnhaengen(QByteArray &ARtf, unsigned char AByte) {
     static const char Ziffern[] = "0123456789abcdef";
-    QByteArray Ergebnis("\\'");
-    Ergebnis.append(Ziffern[AByte >> 4]);
-    Ergebnis.append(Ziffern[AByte & 0x0F]);
-    return Ergebnis;
+    ARtf.append("\\'");
+    ARtf.append(Ziffern[AByte >> 4]);
+    ARtf.append(Ziffern[AByte & 0x0F]);
 }
 
 // \uN takes a signed 16-bit number. The fallback is written as \'3f: it is the one character that a reader
 // without Unicode shows and that a Unicode reader skips (\uc1), and being a control symbol, it cannot run into
 // the letters after it.
-QByteArray Unicode(char16_t AEinheit) {
+void UnicodeAnhaengen(QByteArray &ARtf, char16_t AEinheit) {
     const int Wert = AEinheit > 0x7FFF ? int(AEinheit) - 0x10000 : int(AEinheit);
-    return QByteArray("\\u") + QByteArray::number(Wert) + QByteArray("\\'3f");
+    ARtf.append("\\u");
+    ARtf.append(QByteArray::number(Wert));
+    ARtf.append("\\'3f");
 }
 
 int Kanal(int AWert) {
     return std::clamp(AWert, 0, 255);
 }
 
+void ZeichenAnhaengen(QByteArray &ARtf, QChar AZeichen) {
+    const char16_t Einheit = AZeichen.unicode();
+    switch (Einheit) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        ARtf.append('\\');
+        ARtf.append(static_cast<char>(Einheit));
+        return;
+    case u'\t':
+        ARtf.append("\\tab ");
+        return;
+    case u'\f':
+        ARtf.append("\\page ");
+        return;
+    default:
+        break;
+    }
+    if (Einheit >= 0x20 && Einheit < 0x7F) {
+        ARtf.append(static_cast<char>(Einheit));
+    } else if (Einheit < 0x20 || Einheit == 0x7F || (Einheit >= 0xA0 && Einheit <= 0xFF)) {
+        // Other control characters keep their byte value, and U+00A0..U+00FF have the same value in the
+        // code page, so the umlauts need no conversion.
+        HexAnhaengen(ARtf, static_cast<unsigned char>(Einheit));
+    } else if (Einheit <= 0x9F || AZeichen.isSurrogate()) {
+        // The C1 controls would be read back through the code page as the printable characters of 0x80..0x9F,
+        // and surrogates have no byte at all.
+        UnicodeAnhaengen(ARtf, Einheit);
+    } else {
+        const QByteArray Byte = AlsWindows1252(QString(AZeichen));
+        if (Byte.size() == 1 && Byte.at(0) != '?')
+            HexAnhaengen(ARtf, static_cast<unsigned char>(Byte.at(0)));
+        else
+            UnicodeAnhaengen(ARtf, Einheit);
+    }
+}
+
 // The face name inside the font table, where ";" ends the entry.
-QByteArray Schriftname(const QString &AName) {
-    QByteArray Ergebnis;
-    for (const QChar Zeichen : AName)
-        Ergebnis.append(Zeichen == QLatin1Char(';') ? Hex(';') : RtfZeichen(Zeichen));
-    return Ergebnis;
+void SchriftnameAnhaengen(QByteArray &ARtf, const QString &AName) {
+    for (const QChar Zeichen : AName) {
+        if (Zeichen == QLatin1Char(';'))
+            HexAnhaengen(ARtf, ';');
+        else
+            ZeichenAnhaengen(ARtf, Zeichen);
+    }
 }
 } // namespace
 
 QByteArray RtfZeichen(QChar AZeichen) {
-    const char16_t Einheit = AZeichen.unicode();
-    switch (Einheit) {
-    case u'\\':
-        return QByteArrayLiteral("\\\\");
-    case u'{':
-        return QByteArrayLiteral("\\{");
-    case u'}':
-        return QByteArrayLiteral("\\}");
-    case u'\t':
-        return QByteArrayLiteral("\\tab ");
-    case u'\f':
-        return QByteArrayLiteral("\\page ");
-    default:
-        break;
-    }
-    if (Einheit >= 0x20 && Einheit < 0x7F)
-        return QByteArray(1, static_cast<char>(Einheit));
-    // Other control characters keep their byte value.
-    if (Einheit < 0x20 || Einheit == 0x7F)
-        return Hex(static_cast<unsigned char>(Einheit));
-    // The C1 controls would be read back through the code page as the printable characters of 0x80..0x9F,
-    // and surrogates have no byte at all.
-    if (Einheit <= 0x9F || AZeichen.isSurrogate())
-        return Unicode(Einheit);
-    const QByteArray Byte = AlsWindows1252(QString(AZeichen));
-    if (Byte.size() == 1 && Byte.at(0) != '?')
-        return Hex(static_cast<unsigned char>(Byte.at(0)));
-    return Unicode(Einheit);
+    QByteArray Ergebnis;
+    ZeichenAnhaengen(Ergebnis, AZeichen);
+    return Ergebnis;
 }
 
 QByteArray RtfText(const QString &AText, const TRtfSchrift &ASchrift) {
@@ -71,7 +88,7 @@
     Rtf.reserve(AText.size() + 256);
     Rtf.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
     Rtf.append("{\\fonttbl{\\f0\\fnil\\fcharset0 ");
-    Rtf.append(Schriftname(ASchrift.Name));
+    SchriftnameAnhaengen(Rtf, ASchrift.Name);
     Rtf.append(";}}\r\n");
     Rtf.append("{\\colortbl ;\\red" + QByteArray::number(Kanal(ASchrift.Rot)) + "\\green" +
                QByteArray::number(Kanal(ASchrift.Gruen)) + "\\blue" + QByteArray::number(Kanal(ASchrift.Blau)) +
@@ -101,7 +118,7 @@
             Rtf.append("\\par\r\n");
             ZeileOffenS = false;
         } else {
-            Rtf.append(RtfZeichen(Zeichen));
+            ZeichenAnhaengen(Rtf, Zeichen);
             ZeileOffenS = true;
         }
     }
